Reading a clean aperture spells out the same arithmetic twice, once for each direction, and checks the denominators apart from the divisions that need them. A mistyped index would easily go unnoticed. State the field layout of a side once, with every resulting crop unchanged.

After the loop fills `fields`, the code tests `fields[1]`, `fields[3]`, `fields[5]` and `fields[7]` against zero and then builds `horizontal` and `vertical` with two nearly identical initialisers. Each initialiser divides a size by its denominator, and a centre offset, reinterpreted as signed, by another denominator. The two differ only in their indices: 0, 1, 4 and 5 for the horizontal side, 2, 3, 6 and 7 for the vertical one. Nothing but the reader's care ties the four zero checks to the four divisions, or keeps the signed cast the same in both places.

The layout is regular: a side's size fraction starts at some index, and its centre offset fraction starts four fields later. So I put the check and the divisions for one side into a helper, `SideAt`, which takes the fields and that starting index, 0 or 2. It returns an empty `std::optional` when either of its denominators is zero, so the rule sits next to the divisions it protects. I considered reading each fraction straight from the stream, but the two sides are interleaved there, so the caller would still have to pair up the sizes and offsets itself. Keeping the array and indexing into it is the smaller step.

Take the fields 80, 1, 60, 1, 0xFFFFFFF6, 1, 0, 1. The present lines give a horizontal side of size 80 with offset -10, and a vertical side of size 60 with offset 0. `SideAt(fields, 0)` and `SideAt(fields, 2)` give the same values, because the cast to `std::int32_t` still comes before the conversion to `double`. If the sixth field is 0 instead, the present condition returns `whole`; in the new code the horizontal side is empty, and `whole` is returned as well.

Both sides are checked before either reaches `Crop`, so a zero denominator in one direction still discards the entire aperture and never crops the other direction alone. A test should pin down a negative offset in each direction, and a zero in each of the four denominators in turn, since a wrong index in the helper would show up there first.

@@ -17,6 +17,16 @@
     double size;
     double centreOffset;
 };
+
+// The side whose size fraction starts at `base` among the fields of a clean aperture, the fraction of its
+// signed centre offset four fields later; nothing when a denominator is zero.
+std::optional<ApertureSide> SideAt(std::uint32_t const (&fields)[8], std::size_t base) {
+    if (fields[base + 1] == 0 || fields[base + 5] == 0) {
+        return std::nullopt;
+    }
+    return ApertureSide{static_cast<double>(fields[base]) / fields[base + 1],
+                        static_cast<double>(static_cast<std::int32_t>(fields[base + 4])) / fields[base + 5]};
+}
 
 // The pixels [first, first + count) of a side of `extent` pixels, rounded as viewers round them; count 0
 // when the aperture does not fall inside the side.
@@ -85,15 +95,13 @@
         for (std::uint32_t& field : fields) {
             field = stream.ReadU32BE();
         }
-        if (fields[1] == 0 || fields[3] == 0 || fields[5] == 0 || fields[7] == 0) {
+        std::optional<ApertureSide> const horizontal = SideAt(fields, 0);
+        std::optional<ApertureSide> const vertical = SideAt(fields, 2);
+        if (!horizontal || !vertical) {
             return whole;
         }
-        ApertureSide const horizontal{static_cast<double>(fields[0]) / fields[1],
-                                      static_cast<double>(static_cast<std::int32_t>(fields[4])) / fields[5]};
-        ApertureSide const vertical{static_cast<double>(fields[2]) / fields[3],
-                                    static_cast<double>(static_cast<std::int32_t>(fields[6])) / fields[7]};
-        auto const [left, cropWidth] = Crop(horizontal, width);
-        auto const [top, cropHeight] = Crop(vertical, height);
+        auto const [left, cropWidth] = Crop(*horizontal, width);
+        auto const [top, cropHeight] = Crop(*vertical, height);
         if (cropWidth == 0 || cropHeight == 0) {
             return whole;
         }
